The JRW parameter dialog describes its four number fields twice. The constructor lists their ids, labels and units, and the exchange lists the same ids again, each paired with the value it edits. Nothing ties the two lists together, so a field placed in the dialog but forgotten in the exchange would stay blank and never be saved.

Please make each number field described once, with its label, its units and the value it belongs to. This is a pure cleanup: the layout, texts, field order, range check and displayed values must stay exactly as they are.

The dialog has four number fields: table X, table Y, stack height and pallet load. The constructor declares a local struct `Row` and an array `rows` that gives each field an id, a label and a unit text. `exchange()` then builds its own list of `std::pair<int, double*>`, which repeats the four ids in the same order and pairs each one with a member of `values_`. The two lists describe the same things, but only the repeated ids connect them.

The cost shows when a field is added or moved. If a fifth field goes into `rows` only, the constructor creates its edit control with an empty text, and `exchange()` neither fills it nor reads it. The user sees a blank box, and whatever is typed there is dropped without a message. The compiler accepts this because each list is valid by itself. If the order changes in one list only, the fields are checked in a different order from the one on the screen, so the first error reported may not be the topmost one.

I want one table at file scope, in the anonymous namespace next to `kLargestValue`, with one entry per field. An entry holds the id, the label, the unit texts and the value the field edits. The constructor reads the first three and `exchange()` reads the id and the value. Once both functions loop over `kFields`, a field that is placed is also exchanged, and the order of the two loops is the same by construction.

The value is the one part that cannot simply move to file scope as it stands. The pairs hold `double*` into `values_`, and those addresses exist only for a particular dialog object. A pointer to member, `double UnitValues::*`, says which value is meant without needing an object, and `values_.*field.value` applies it to the dialog's own copy. `UnitValues` is a plain struct of four public doubles, so this needs no change to its declaration. The table can also be `constexpr`, so it does not depend on any initialisation order at program start.

The unit needs a similar step, because today its text is chosen while `rows` is being built: `length` is "mm" or "inch", and the pallet load picks "kg" or "lb" with a conditional of its own. I store both texts in each entry and index them with `metric_`. Index 0 is inch and 1 is metric, which is the convention `JrwParameters` already uses for its pairs of values. The index is safe because the constructor initialises `metric_` as `metric ? 1 : 0`, so a caller that passes 5 still gets 1.

I considered keeping the two lists and adding a check that their lengths match. That would catch a missing entry but not a wrong pairing or a different order, and it would add code instead of removing it. Keeping the table as a member of the dialog would mean changing the class declaration for something that is the same for every instance. I also considered marking each entry as a length or a load and deriving the unit from that mark. That avoids repeating "inch" and "mm" three times, but it needs another type and a lookup, which is too much for four rows.

Two inputs show that the results agree. With `metric` 1, the pallet load row currently takes "kg" from its conditional, and the new table gives `units[1]`, which is also "kg". With `metric` 0, table X currently takes "inch" from `length`, and `units[0]` for that entry is "inch" too. For loading, a stack height of 1995.806 goes through `FormatValue` and appears as "1995.806" both before and after, because the same member reaches the same call.

Saving behaves the same way as well. If the user enters 0 for table Y, the present loop reads table X and accepts it, then reads table Y and fails it against the lower bound of 0.001. The exchange stops there, so stack height and pallet load keep their earlier values. The new loop visits the fields in the same order and makes the same `text` and `range` calls, so the same field fails and the same later values are left alone. The range check stays inside the saving branch, so a stored value outside the range is still displayed.

The geometry must not move. The loop still starts at y 22 and advances by 18 per row, so four entries give rows at 22, 40, 58 and 76 and leave y at 94. The comment above the loop warns what another row does to the controls below it, and I make it refer to `kFields`, because that is where someone would now add one. Its warning still matters, since the shared table makes adding a row easier but does not make the dialog taller.

A test should pin down behaviour that both versions share. For `metric` 0 and 1 it can load the dialog, compare the four edit texts with `FormatValue` of the matching values, then enter four distinct numbers, store them and check each member of `values()`. Distinct numbers matter because they would expose two swapped member pointers. A zero in table Y should make `updateData(true)` return false with `failedControl()` equal to `kIdcCellTableY`. The labels carry `kIdStatic`, which `item()` never finds, so their texts probably need a look at the dialog itself.

@@ -10,34 +10,39 @@
 // The largest value a field takes (a cell is metres long, its load tonnes).
 constexpr double kLargestValue = 100000.0;
 
+// One number field of the dialog.
+struct Field {
+    int id;
+    const char* label;
+    const char* units[2]; // 0 the inch unit, 1 the metric one, as in JrwParameters
+    double UnitValues::*value; // the value the field edits
+};
+
+// The number fields from top to bottom. The constructor places them and exchange() loads and
+// stores them, both in this order.
+constexpr Field kFields[] = {
+    {kIdcCellTableX, "Table &X:", {"inch", "mm"}, &UnitValues::tableX},
+    {kIdcCellTableY, "Table &Y:", {"inch", "mm"}, &UnitValues::tableY},
+    {kIdcCellStackHeight, "Max. stack &height:", {"inch", "mm"}, &UnitValues::stackHeight},
+    {kIdcCellPalletLoad, "Max. pallet &load:", {"lb", "kg"}, &UnitValues::palletLoad},
+};
+
 } // namespace
 
 CCellParamDlg::CCellParamDlg(const JrwParameters& parameters, int metric, int editable)
     : ui::Dialog("JRW Parameters", 220, 190), parameters_(parameters), metric_(metric ? 1 : 0),
       editable_(editable), values_(ValuesOf(parameters, metric)) {
-    const char* length = metric_ ? "mm" : "inch";
     // Without editing the fields are read-only, so their values still show.
     const unsigned edit = editable_ ? 0u : ui::kStyleReadOnly;
     add(ControlKind::Static, kIdcCellUnit, metric_ ? "Unit: Metric" : "Unit: Inch", 7, 7, 120, 9);
-    struct Row {
-        int id;
-        const char* label;
-        const char* unit;
-    };
-    const Row rows[] = {
-        {kIdcCellTableX, "Table &X:", length},
-        {kIdcCellTableY, "Table &Y:", length},
-        {kIdcCellStackHeight, "Max. stack &height:", length},
-        {kIdcCellPalletLoad, "Max. pallet &load:", metric_ ? "kg" : "lb"},
-    };
     // Each row is 18 units high: the rows start at 22, 40, 58 and 76 and leave y at 94. The
-    // material list then runs from 107 to 169, inside the dialog's height of 190. Another row
-    // would push everything below it down by 18.
+    // material list then runs from 107 to 169, inside the dialog's height of 190. Another entry
+    // in kFields would push everything below it down by 18.
     int y = 22;
-    for (const Row& row : rows) {
-        add(ControlKind::Static, ui::kIdStatic, row.label, 7, y + 2, 72, 9);
-        add(ControlKind::Edit, row.id, "", 82, y, 70, 13, edit);
-        add(ControlKind::Static, ui::kIdStatic, row.unit, 156, y + 2, 24, 9);
+    for (const Field& field : kFields) {
+        add(ControlKind::Static, ui::kIdStatic, field.label, 7, y + 2, 72, 9);
+        add(ControlKind::Edit, field.id, "", 82, y, 70, 13, edit);
+        add(ControlKind::Static, ui::kIdStatic, field.units[metric_], 156, y + 2, 24, 9);
         y += 18;
     }
     add(ControlKind::Static, ui::kIdStatic, "Materials (specific gravity):", 7, y + 2, 120, 9);
@@ -77,19 +82,16 @@
 // Runs in both directions: saving reads the fields into values_, otherwise values_ fills the
 // fields. CellParam fetches the result through values() after OK.
 void CCellParamDlg::exchange(ui::DataExchange& dx) {
-    for (const auto& [id, value] :
-         {std::pair<int, double*>{kIdcCellTableX, &values_.tableX},
-          std::pair<int, double*>{kIdcCellTableY, &values_.tableY},
-          std::pair<int, double*>{kIdcCellStackHeight, &values_.stackHeight},
-          std::pair<int, double*>{kIdcCellPalletLoad, &values_.palletLoad}}) {
+    for (const Field& field : kFields) {
+        double& value = values_.*field.value;
         if (dx.saving()) {
-            dx.text(id, *value);
+            dx.text(field.id, value);
             // The lower bound keeps out zero and negative entries. The range is applied on saving
             // only, so a value from the file that lies outside it is still displayed.
-            dx.range(*value, 0.001, kLargestValue);
+            dx.range(value, 0.001, kLargestValue);
         } else {
-            std::string text = FormatValue(*value);
-            dx.text(id, text);
+            std::string text = FormatValue(value);
+            dx.text(field.id, text);
         }
     }
 }
